"Rückgängig" and "Wiederherstellen" can change a part of the drawing that is scrolled out of sight. The step is taken and its place is repainted, but the view stays where it is, so on a long or zoomed-in drawing it looks as if nothing happened, and users may press again and lose more than they meant to. After an undo or redo that touches objects or texts, some place it touched should be in view. If one already is, the view must not move; otherwise it should scroll no further than needed. Ordinary edits must not scroll.

The problem sits at the end of DrawingEdited. Once an edit, undo or redo outside an open step is reported, that function either calls PaintBox1Paint, when the pages changed, or calls RepaintDrawingArea for the touched area or for each of its parts. Both calls paint, and DrawingEdited ends there. The notice carries a Kind that tells Undo and Redo from Edit, but these closing lines never look at it, so a step taken back three pages further down gets the same silent repaint as a line drawn under the pointer.

For an ordinary edit that is right, because the user is working where the edit happens. For undo and redo it is not, because the history knows nothing of where the view has been scrolled since the step was made. The menu text names the step but not its place. Someone who sees no change is likely to press Ctrl+Z again, and the second press takes back something they wanted to keep.

The information needed is already in the notice. Area is the union of everything touched. Parts holds the separate places, for instance an object before and after a move, and is empty when there were too many of them, in which case Area stands for them. I work from the parts whenever they exist. With the union, a move from the first page to the fifth would cover everything between, and a view resting on page three would wrongly count as showing the step.

I want the scrolling to happen in DrawingEdited and not in Rueckgaengig1Click and Wiederherstellen1Click. The handlers only get a bool back from the editor, while DrawingEdited receives the areas together with the Kind. One test on Kind there serves both commands. It also has to come last, after PaintBox1Paint or RepaintDrawingArea, so that a step that changes the pages is measured against the new layout.

The conversion from millimetres to paint-box pixels already exists inside RepaintDrawingArea: for each page it maps two corners with MmToViewOnPage, widens the rectangle by two pixels on every side and clips it to the paper. The new code needs exactly the same rectangles, so I move that calculation into a file-local function that both use. Two copies of it could drift apart, and then the view would scroll to a place other than the one repainted. The comment there speaks of one pixel for rounding while the code takes two, so the moved comment should say two.

The choice between Parts and Area is also written out twice in DrawingEdited, once for InvalidateTiles and once for RepaintDrawingArea, and I would be adding a third copy. A small function returning a std::span over the parts, or over the single Area when there are none, replaces all of them without copying anything. An empty Area must still reach RepaintDrawingArea, because that function clears the overlay before it tests area.Empty. The span of one element keeps that.

Next is what counts as being in view. A bare intersection is too generous, since one row of pixels at the edge of the window would pass. I require at least eight pixels in each direction, or the whole extent where the place is smaller than that. For example, if the view shows rows 0 to 599 and the place covers rows 597 to 696, only three rows show, so it does not count and the view moves. A thin horizontal line five pixels high counts as soon as all five are visible along with eight pixels of its length.

If any touched place is in view, nothing moves. For an undone move this means that seeing either the old or the new position is enough: the user sees the object vanish or appear. Scrolling to the other end as well would take away the place they were looking at. If no place is in view, I take the one that needs the shortest scroll, measured as horizontal plus vertical distance, which is the least disorienting choice.

The scroll distance is worked out separately for each axis. One candidate brings the start of the place to the start of the window, the other brings its end to the end of the window, and zero clamped between the two is the smallest movement that works. Take a window showing rows 0 to 599 and an undone line whose place covers rows 900 to 999. Today the view stays at row 0 and the line changes unseen. With 24 pixels of room the two candidates are 876 and 424, so the view moves down by 424 and shows rows 424 to 1023.

The same expression handles a place longer than the window, where the candidates simply swap order. If the place covers rows 900 to 2099, the room drops to zero, the candidates are 900 and 1500, and the view moves by 900, so the window is filled from the start of the place. The room is at most half of the spare space, so it never pushes part of a place that fits back out of the window.

To apply the distance I add it to the current scroll bar values instead of calling ensureVisible on the scroll area. That function takes a point and margins, while I have a rectangle and a movement already computed while choosing the nearest place. QScrollBar::setValue keeps the value within its range, so asking for room beyond the edge of the paper is harmless. The visible rectangle comes from mapping the viewport's corner into PaintBox1, which does not depend on how the paint box is placed inside the scroll area.

Several cases should do nothing. A step that changed only the page size or count reports an empty area, so no place is found. An object lying off every page's paper is clipped away and gives no place either. A window that is not shown has no settled viewport, so I skip the scroll there, and PointerGeometryReady guards the conversion just as it does in RepaintDrawingArea. A reset has already returned earlier in DrawingEdited.

One case still has to be checked. AbandonPointerAction probably ends an open stroke through the editor, and that may be reported as an undo. It should rarely matter, since a stroke in progress normally lies under the pointer and is therefore in view. A second limit is that places are bounding rectangles, so a window lying entirely inside a very large circle counts as showing it although no line of the circle is visible. I accept that, because the notice carries no finer areas.

Tests should use a shown window with several pages. Drawing on a lower page, scrolling to the top and undoing should leave the object's place inside the visible part, and redoing after scrolling back up should do the same. Undoing something already visible should leave both scroll bar values untouched, and so should an undone move with only one end in view. An ordinary edit made out of view through the editor should not scroll either. Any existing test that compares scroll positions across an undo is worth checking, since that is the one result that changes on purpose.

@@ -1,5 +1,6 @@
 // "Bearbeiten": undo and redo through the drawing editor, and the window's
-// side of every edit (changed mark, page setup, repainting what it touched).
+// side of every edit (changed mark, page setup, repainting what it touched,
+// scrolling to what undo or redo did out of view).
 
 #include "Localisation.h"
 #include "MainForm.h"
@@ -10,11 +11,80 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace quirindo::ui {
+
+namespace {
+
+// Pixels left free beside a place scrolled into view, where there is room.
+constexpr int kRevealRoomPx = 24;
+// Pixels of a place that must show, each way, for it to count as in view.
+constexpr int kInViewPx = 8;
+
+// The places an edit touched: its parts, or the area that stands for them.
+std::span<const TMmArea> TouchedPlaces(const TEditNotice& notice) {
+    if (notice.Parts.empty()) return {&notice.Area, 1};
+    return notice.Parts;
+}
+
+// The paper of page `page` in paint-box pixels.
+QRect PaperInBox(const auto& geometry, int page) {
+    return QRect(ViewMargin, PageTopPx(geometry, page), geometry.PageWidthPx,
+                 geometry.PageHeightPx);
+}
+
+// Where page `page` shows `area`, in paint-box pixels: two pixels more on
+// every side for rounding, cut to the paper; empty when it does not.
+QRect ShownOnPage(const TViewMapping& view, int page, const QRect& paper, const TMmArea& area) {
+    if (area.Empty) return {};
+    const TPixelPoint a = PaintBoxPixel(view.MmToViewOnPage(page, area.Left, area.Top));
+    const TPixelPoint b = PaintBoxPixel(view.MmToViewOnPage(page, area.Right, area.Bottom));
+    const QRect touched = QRect(QPoint(a.X, a.Y), QPoint(b.X, b.Y)).normalized();
+    return touched.adjusted(-2, -2, 2, 2) & paper;
+}
+
+bool InView(const QRect& place, const QRect& visible) {
+    const QRect part = place & visible;
+    return part.width() >= std::min(place.width(), kInViewPx) &&
+           part.height() >= std::min(place.height(), kInViewPx);
+}
+
+// The shortest way the window [from, to] moves to hold [low, high], or to be
+// filled by it when it is the longer one.
+int ScrollDistance(int low, int high, int from, int to) {
+    const int room = std::clamp(((to - from) - (high - low)) / 2, 0, kRevealRoomPx);
+    const int atStart = low - room - from;
+    const int atEnd = high + room - to;
+    return std::clamp(0, std::min(atStart, atEnd), std::max(atStart, atEnd));
+}
+
+// Scrolls to the nearest of `places` (pixels of `view`) unless one of them
+// is in view already.
+void BringIntoView(QScrollArea& box, const QWidget& view, const std::vector<QRect>& places) {
+    const QWidget* const port = box.viewport();
+    const QRect visible(view.mapFrom(port, QPoint(0, 0)), port->size());
+    std::optional<QPoint> nearest;
+    for (const QRect& place : places) {
+        if (InView(place, visible)) return;
+        const QPoint way(
+            ScrollDistance(place.left(), place.right(), visible.left(), visible.right()),
+            ScrollDistance(place.top(), place.bottom(), visible.top(), visible.bottom()));
+        if (!nearest || way.manhattanLength() < nearest->manhattanLength()) nearest = way;
+    }
+    if (!nearest) return;
+    box.horizontalScrollBar()->setValue(box.horizontalScrollBar()->value() + nearest->x());
+    box.verticalScrollBar()->setValue(box.verticalScrollBar()->value() + nearest->y());
+}
+
+} // namespace
 
 void TMainForm::BuildEditMenu() {
     Bearbeiten1 = MainMenu->addMenu(QStringLiteral("Bearbeiten"));
@@ -57,6 +127,7 @@
     AbandonPointerAction();
     Pointer.HoverShown = false;
     if (stroke) return;
+    // DrawingEdited brings what the step touched into view, as for redo.
     (void)DrawingEditor->Undo();
 }
 
@@ -108,8 +179,7 @@
     if (notice.InOpenStep && notice.Unsaved) {
         SetChangedKeepingPages(notice.Area); // the stroke's tool draws its segments itself
     } else {
-        if (notice.Parts.empty()) InvalidateTiles(notice.Area);
-        for (const TMmArea& part : notice.Parts) InvalidateTiles(part);
+        for (const TMmArea& part : TouchedPlaces(notice)) InvalidateTiles(part);
         if (notice.Unsaved)
             MarkChanged();
         else
@@ -121,10 +191,22 @@
     // its segments itself).
     if (notice.PagesChanged)
         PaintBox1Paint();
-    else if (!notice.InOpenStep && notice.Parts.empty())
-        RepaintDrawingArea(notice.Area);
     else if (!notice.InOpenStep)
-        for (const TMmArea& part : notice.Parts) RepaintDrawingArea(part);
+        for (const TMmArea& part : TouchedPlaces(notice)) RepaintDrawingArea(part);
+    // An edit happens where the user works, but an undone or redone step may
+    // lie anywhere: it is scrolled to when none of it is in view.
+    if (notice.Kind != TEditNotice::TKind::Undo && notice.Kind != TEditNotice::TKind::Redo) return;
+    if (!ScrollBox1->isVisible() || !PointerGeometryReady()) return;
+    const TViewMapping view = ViewMapping();
+    std::vector<QRect> places;
+    for (int page = 0; page < PageCount(); ++page) {
+        const QRect paper = PaperInBox(FGeometry, page);
+        for (const TMmArea& part : TouchedPlaces(notice)) {
+            const QRect shown = ShownOnPage(view, page, paper, part);
+            if (!shown.isEmpty()) places.push_back(shown);
+        }
+    }
+    BringIntoView(*ScrollBox1, *PaintBox1, places);
 }
 
 void TMainForm::RepaintDrawingArea(const TMmArea& area) {
@@ -135,15 +217,9 @@
     if (area.Empty || !PointerGeometryReady()) return;
     const TViewMapping view = ViewMapping();
     // Every page shows every object at its copy of the point; update the
-    // part of each page the area reaches, one pixel more for rounding.
+    // part of each page the area reaches.
     for (int page = 0; page < PageCount(); ++page) {
-        const TPixelPoint a = PaintBoxPixel(view.MmToViewOnPage(page, area.Left, area.Top));
-        const TPixelPoint b = PaintBoxPixel(view.MmToViewOnPage(page, area.Right, area.Bottom));
-        const QRect touched = QRect(QPoint(a.X, a.Y), QPoint(b.X, b.Y)).normalized().adjusted(
-            -2, -2, 2, 2);
-        const QRect paper(ViewMargin, PageTopPx(FGeometry, page), FGeometry.PageWidthPx,
-                          FGeometry.PageHeightPx);
-        const QRect shown = touched & paper;
+        const QRect shown = ShownOnPage(view, page, PaperInBox(FGeometry, page), area);
         if (!shown.isEmpty()) PaintBox1->update(shown);
     }
 }
